Cancelling a libcurl exchange, or letting one run into its idle limit, only takes effect when libcurl next happens to make a progress call. While a connected site stays silent, that is about once a second, so closing the program stalls noticeably and a short timeout ends late. A cancel should end the wait on a silent site promptly, and the idle limit should end it when the limit runs out. Steady but slow transfers must still get through, and the error texts callers receive for cancelled and timed-out exchanges must stay as they are.

The exchange runs through curl_easy_perform, which blocks until libcurl has a result. The program's only say over cancelling and idling in the meantime is watch_progress, which looks at the cancel flag and at the time since bytes last moved, and returns 1 to end the transfer. Both checks are correct, but they run only when libcurl calls the function, and that schedule belongs to libcurl.

While data flows, the calls are frequent and nothing is lost. While nothing moves, they come about once a second, as the comment on HttpCancel says. That is exactly when a cancel matters most, because a user who closes the program during a silent upload is waiting on a site that does not answer. The idle limit suffers in the same way: it is compared with the clock only when a call happens to arrive.

HttpCancel already has the means for something better. Its arm() takes a function that runs on cancel(), or at once if the cancel has already happened, and disarm() returns only once no such function is running. The WinHTTP transport is described as stopping its wait at once, whereas the libcurl side reads only cancelled(). What is missing here is a wait that another thread can interrupt.

curl_easy_perform offers no such interruption, but the multi interface does. curl_multi_wakeup may be called from any thread, and it makes the current curl_multi_poll return, or the next one if none is in progress. That second property closes the gap between checking the flag and starting to wait. This file already calls curl_easy_header and sets CURLOPT_PROTOCOLS_STR, both newer than curl_multi_poll and curl_multi_wakeup, so the required libcurl version does not rise.

I considered closing the socket from the cancelling thread, with the descriptor remembered in limit_send_buffer. I reject it because libcurl owns that socket and would see it vanish during use. Making the progress calls more frequent is no better, since libcurl has no option for it. A loop of our own around a single transfer is the smallest design that controls when the wait ends.

So drive_transfer alternates curl_multi_perform with curl_multi_poll. After each perform it checks cancellation first, then whether the transfer has finished, then the byte count and the idle limit. Checking cancellation before completion means that a cancel seen in the same round as the last bytes still reports a cancelled exchange, which is what the declaration promises. Cancellation returns CURLE_ABORTED_BY_CALLBACK, the same code that a non-zero return from watch_progress produces today.

The idle rule keeps its meaning. Any change in the sum of received and sent body bytes restarts the clock, and the transfer is given up only when more than idle_limit has passed without a change. The sum now comes from curl_easy_getinfo with CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T, so the progress callback and its three options have no purpose left. Transfer shrinks to what append_reply needs, and the timing state becomes local to the loop.

Each poll lasts for the time left before the idle limit, but for at most one second. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through its last fraction of a millisecond. The one-second ceiling is a fallback: if a wake-up cannot be delivered, the flag is still read about as often as it is now. libcurl shortens the poll itself when one of its own timers, such as the connection timeout, is due earlier.

Take a timeout_s of 2.5 and a site that falls silent after its last byte. Today timeout_ms is 2500, and with progress calls at about one, two and three seconds of silence, only the third finds more than 2.5 seconds elapsed, so the failure arrives roughly half a second late. With the new loop the waits are about 1000, 1000 and 500 milliseconds, and the limit is noticed just after 2.5 seconds. In both cases the caller gets timed_out_text(2.5).

Now take a cancel that arrives 100 milliseconds into a one-second wait. Today the flag is set, but the exchange may sit for roughly another 900 milliseconds before watch_progress reads it. With the wake-up armed, curl_multi_poll returns straight away, one more curl_multi_perform runs, and the loop sees cancelled() and leaves. The error is CANCELLED_TEXT either way, because that branch still asks the cancel object first.

Lifetimes need care, since cancel() can run on another thread while the exchange is ending. WakeOnCancel arms in its constructor and disarms in its destructor, and in run_transfer it is declared after the multi handle, so it is destroyed first. By the time curl_multi_cleanup runs, disarm() has guaranteed that no wake-up is still touching the handle. The easy handle is removed from the multi handle before that cleanup, and it keeps the status and headers that are read afterwards.

The multi handle needs its own deleter type. CURL and CURLM can both be declared as plain void, so a further overload in CurlDeleter would have the same signature as the one for easy handles. Failures of the multi interface have their own CURLMcode, and multi_failure maps them to an out-of-memory or bad-argument CURLcode, so the existing error branches can handle them without a second path. An error text written into error_text is still preferred over the generic one.

Two things stay outside this change. Ending an exchange during a slow host name lookup may still take a while, because libcurl probably waits for its resolver thread when the handle is removed; the present code is probably subject to the same wait. The comment on HttpCancel also says that libcurl notices a cancel at its next progress call. That becomes outdated, though it errs on the cautious side, and it should be reworded when the header is next touched.

A test should use a local server that accepts the connection and then says nothing. Cancelling from a second thread should give CANCELLED_TEXT well under a second later, and a fractional timeout should give timed_out_text close to its limit. A server that sends a few bytes at intervals shorter than the limit, for longer than the limit in total, should still deliver its whole reply. Cancelling repeatedly around the moment an exchange completes, under a thread checker, would exercise the order of disarming and cleanup.

@@ -20,6 +20,11 @@
 template <typename T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
+// Apart from CurlDeleter: CURL and CURLM can both be plain void, and would collide as overloads.
+struct MultiDeleter {
+  void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
+
 // libcurl's global set-up is not thread-safe, and uploads may run on a worker thread.
 CURLcode global_init_once() {
   static std::once_flag once;
@@ -30,16 +35,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the callbacks share: the reply so far, and when bytes last moved in either direction.
+// The longest single wait for the socket. A cancel wakes the wait at once; should that wake-up
+// ever fail, the cancel is still noticed after this long.
+constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
+
+// What append_reply fills: the reply so far, and whether it outgrew the limit.
 struct Transfer {
   std::string reply;
   std::size_t max_reply_bytes = MAX_REPLY_BYTES;
   bool too_large = false;
-  Clock::duration idle_limit{};
-  Clock::time_point last_progress = Clock::now();
-  curl_off_t last_total = 0;
-  bool idle = false;
-  const HttpCancel* cancel = nullptr;
 };
 
 size_t append_reply(char* data, size_t size, size_t count, void* user) {
@@ -53,23 +57,53 @@
   return n;
 }
 
-// libcurl's own time-out bounds the whole exchange; the limit here is on each wait instead, so a
-// large lap over a slow but steady link still gets through.
-int watch_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-  auto* transfer = static_cast<Transfer*>(user);
-  // Non-zero ends the transfer with CURLE_ABORTED_BY_CALLBACK.
-  if (transfer->cancel && transfer->cancel->cancelled()) return 1;
-  const Clock::time_point now = Clock::now();
-  if (dlnow + ulnow != transfer->last_total) {
-    transfer->last_total = dlnow + ulnow;
-    transfer->last_progress = now;
-    return 0;
-  }
-  if (now - transfer->last_progress > transfer->idle_limit) {
-    transfer->idle = true;
-    return 1;
-  }
-  return 0;
+// Body bytes so far, both directions together.
+curl_off_t bytes_moved(CURL* handle) {
+  curl_off_t received = 0;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return received + sent;
+}
+
+// A failure of the multi handle as a CURLcode, so that callers have one kind of error to read.
+CURLcode multi_failure(CURLMcode rc) {
+  return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer in `multi`, once it no longer runs.
+CURLcode finished_result(CURLM* multi) {
+  int left = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &left);
+  return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
+}
+
+// Runs the transfer to its end, a cancel (CURLE_ABORTED_BY_CALLBACK) or the idle limit
+// (CURLE_OPERATION_TIMEDOUT). libcurl's own time-out bounds the whole exchange; the limit here is
+// on each wait instead, so a large lap over a slow but steady link still gets through.
+CURLcode drive_transfer(CURLM* multi, CURL* handle, Clock::duration idle_limit,
+                        const HttpCancel* cancel) {
+  curl_off_t last_total = 0;
+  Clock::time_point last_progress = Clock::now();
+  while (true) {
+    int running = 0;
+    CURLMcode rc = curl_multi_perform(multi, &running);
+    if (rc != CURLM_OK) return multi_failure(rc);
+    if (cancel && cancel->cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+    if (running == 0) return finished_result(multi);
+
+    const Clock::time_point now = Clock::now();
+    if (const curl_off_t total = bytes_moved(handle); total != last_total) {
+      last_total = total;
+      last_progress = now;
+    }
+    const Clock::duration left = idle_limit - (now - last_progress);
+    if (left < Clock::duration::zero()) return CURLE_OPERATION_TIMEDOUT;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), LONGEST_WAIT);
+    rc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (rc != CURLM_OK) return multi_failure(rc);
+  }
 }
 
 // A send buffer that the kernel grows to megabytes would take the whole lap at once, and the
@@ -83,6 +117,35 @@
     setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   }
   return CURL_SOCKOPT_OK;
+}
+
+// While this lives, cancel() wakes the wait on `multi`, from whichever thread it is called.
+class WakeOnCancel {
+ public:
+  WakeOnCancel(HttpCancel* cancel, CURLM* multi) : cancel_(cancel) {
+    if (cancel_) cancel_->arm([multi] { curl_multi_wakeup(multi); });
+  }
+  ~WakeOnCancel() {
+    if (cancel_) cancel_->disarm();
+  }
+  WakeOnCancel(const WakeOnCancel&) = delete;
+  WakeOnCancel& operator=(const WakeOnCancel&) = delete;
+
+ private:
+  HttpCancel* cancel_;
+};
+
+// curl_easy_perform, but with waits that a cancel ends at once.
+CURLcode run_transfer(CURL* handle, Clock::duration idle_limit, HttpCancel* cancel) {
+  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  // Declared after `multi`, so disarmed before the handle it wakes is cleaned up.
+  const WakeOnCancel wake(cancel, multi.get());
+  const CURLMcode added = curl_multi_add_handle(multi.get(), handle);
+  if (added != CURLM_OK) return multi_failure(added);
+  const CURLcode result = drive_transfer(multi.get(), handle, idle_limit, cancel);
+  curl_multi_remove_handle(multi.get(), handle);
+  return result;
 }
 
 }  // namespace
@@ -111,9 +174,7 @@
 
   Transfer transfer;
   transfer.max_reply_bytes = max_reply_bytes;
-  transfer.cancel = cancel;
   const long timeout_ms = std::max(1L, std::lround(timeout_s * 1000.0));
-  transfer.idle_limit = std::chrono::milliseconds(timeout_ms);
   char error_text[CURL_ERROR_SIZE] = {};
   const std::string address = url.text();
   CURL* h = curl.get();
@@ -130,9 +191,6 @@
   }
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Pistaro");
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &watch_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &limit_send_buffer);
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_reply_bytes));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -142,13 +200,13 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
 
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = run_transfer(h, std::chrono::milliseconds(timeout_ms), cancel);
   if (rc != CURLE_OK) {
     if (cancel && cancel->cancelled()) {
       out.error = CANCELLED_TEXT;
     } else if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
       out.error = reply_too_large_text(max_reply_bytes);
-    } else if (transfer.idle || rc == CURLE_OPERATION_TIMEDOUT) {
+    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
       out.error = timed_out_text(timeout_s);
     } else if (rc == CURLE_COULDNT_CONNECT) {
       out.error = cannot_connect_text(url);
